Calibrating profiles in parts takes a thread count, but only the measuring of the parts uses it. The partial states are then combined one after another on the calling thread, and every one of them stays in memory until the last has been combined. With many parts and many distinct keys, this serial stretch limits what more threads can gain. Let the combining of the states use the requested threads too, and free each state's memory as soon as it has been merged into another. The resulting database, the error answers and the public `merge` must behave as they do today.

The parts overload of `calibrate_profiles` fills `states` through `detail::for_each_job`, so the measuring respects `threads`. What follows does not: a plain loop calls `merge(whole, state)` for each state in turn on the calling thread. Whatever thread count the caller passes, the other threads have nothing to do during that loop.

The loop also does more work than it needs to. Each call to `merge` builds a new `merged` vector and walks all the keys already in `whole`, even when the new state brings only a few. If P states carry k keys each and no key is shared, the loop handles roughly P²k/2 entries in total. When the keys are all shared the total is only about P times k, but it is still serial. In addition, `merge` takes its part by const reference, so an entry found only in the part is copied, with its strings, its map and its cycle counts, out of a state that nobody reads again. Because `states` is left untouched, all of it stays allocated until the function returns.

The contract already allows a better shape: `CalibrationPartial` promises that states merge in any order and grouping into the same state, precisely so that they can be merged in a tree. I therefore merge neighbours in rounds. In the round with distance `step`, the state at index `2 * step * pair` takes in the state at `2 * step * pair + step`, and `step` doubles until it reaches the number of states. The pairs of one round touch disjoint elements of `states`, so they can run as independent jobs on `detail::for_each_job` without any locking.

The number of pairs in a round is `(states.size() + step - 1) / (2 * step)`, which counts exactly the pairs whose right-hand state exists. Take five states. Today the loop makes five merges into `whole`, one after another. With rounds, `step` 1 gives 5 / 2 = 2 pairs, namely 0 with 1 and 2 with 3. Then `step` 2 gives 6 / 4 = 1 pair, 0 with 2, and `step` 4 gives 8 / 8 = 1 pair, 0 with 4. That makes four merges in three rounds, and the fifth state simply waits until the last round.

One alternative is to keep the single `whole` and let the workers merge into it under a mutex, but that stays serial and still walks the growing key list for every state. Another is to split the key space and merge each slice on its own thread. That would parallelise even the last merge, but it needs a way to choose the split keys and to join the slices, which is a lot of machinery for this function. The rounds do leave the final merge on one thread, and I accept that.

To avoid copying, the merge has to be able to consume its part. The public `merge` must keep its const reference, because callers such as the fuzzer and the partial tests use it as it is. So I put its body into a private template, `merge_state`, which takes the part's counts as an iterator pair. The public `merge` passes the part's own iterators and copies as before. The rounds pass move iterators, so entries present only in the part are moved. The existing code already reads `into.counts` through move iterators in this way, so one loop serves both cases and the ordering rules exist only once.

When a key is on both sides, `merge_counts` receives the part's list and adds it to the left one. For example, if the left state holds 100 cycles twice, and the right one holds 100 cycles once and 120 cycles four times, the result is 100 three times and 120 four times. This is the same under both arrangements, since the counts are only added up.

Each job first moves its right-hand state into a local `part`, so whatever the merge does not take is destroyed when the job ends. That gives the early release of memory, and `states` holds only empty shells at the positions already merged.

The clock handling has to survive the regrouping. Take clocks 1, 1, 1 and 2. In the first round the pair 2 with 3 sets `clocks_differ` on state 2, and in the second round state 0 takes the flag over through `into.clocks_differ || part.clocks_differ`. The serial loop ends with the same flag, and in both cases the clock that is kept is the first one. With no profiles at all, `states` is probably empty, so I pass a default `CalibrationPartial` to `finish` in that case. That is also what `whole` is today when the loop has nothing to merge. A thread count of 0 still counts as 1, because `for_each_job` treats it that way.

A test should compare the parts overload with the calibration of the whole profiles for an odd and an even number of parts, and for thread counts 0, 1 and a few more. It should include keys that occur in one part only and keys shared by several parts. Two more cases are worth pinning down: a differing clock that appears only in the last profile, and an empty list of profiles, which must still give its error.

@@ -397,6 +397,35 @@
   into = std::move(merged);
 }
 
+// Takes the clock of `part` and its counts [right, right_end) into `into`. Given move iterators,
+// the counts of keys new to `into` are moved instead of copied.
+template <typename PartCounts>
+void merge_state(CalibrationPartial& into, const CalibrationPartial& part, PartCounts right,
+                 PartCounts right_end) {
+  if (part.clock_hz) {
+    into.clocks_differ = into.clocks_differ || (into.clock_hz && *into.clock_hz != *part.clock_hz);
+    into.clock_hz = into.clock_hz.value_or(*part.clock_hz);
+  }
+  into.clocks_differ = into.clocks_differ || part.clocks_differ;
+
+  std::vector<CalibrationCounts> merged;
+  merged.reserve(into.counts.size() + part.counts.size());
+  auto left = std::make_move_iterator(into.counts.begin());
+  const auto left_end = std::make_move_iterator(into.counts.end());
+  while (left != left_end || right != right_end) {
+    if (right == right_end || (left != left_end && left->key < right->key)) {
+      merged.push_back(*left++);
+    } else if (left == left_end || right->key < left->key) {
+      merged.push_back(*right++);
+    } else {
+      CalibrationCounts both = *left++;
+      merge_counts(both.cycle_counts, right++->cycle_counts);
+      merged.push_back(std::move(both));
+    }
+  }
+  into.counts = std::move(merged);
+}
+
 template <typename Profile>
 std::variant<CalibrationDatabase, CalibrationError> calibrate(std::span<const Profile> profiles,
                                                               std::string_view target,
@@ -466,37 +495,23 @@
   detail::for_each_job(jobs.size(), threads, [&](std::size_t job, std::size_t /*worker*/) {
     states[job] = partial_of(profiles[jobs[job].first], jobs[job].second);
   });
-  CalibrationPartial whole;
-  for (const CalibrationPartial& state : states) {
-    merge(whole, state);
-  }
-  return finish(whole, target, build_id);
+  // Neighbours merge in rounds, the pairs of a round spread over the threads, until the first
+  // state holds them all. A state merged into another is freed at once.
+  for (std::size_t step = 1; step < states.size(); step *= 2) {
+    const std::size_t pairs = (states.size() + step - 1) / (2 * step);
+    detail::for_each_job(pairs, threads, [&](std::size_t pair, std::size_t /*worker*/) {
+      const std::size_t into = 2 * step * pair;
+      CalibrationPartial part = std::move(states[into + step]);
+      merge_state(states[into], part, std::make_move_iterator(part.counts.begin()),
+                  std::make_move_iterator(part.counts.end()));
+    });
+  }
+  return finish(states.empty() ? CalibrationPartial{} : std::move(states.front()), target,
+                build_id);
 }
 
 void merge(CalibrationPartial& into, const CalibrationPartial& part) {
-  if (part.clock_hz) {
-    into.clocks_differ = into.clocks_differ || (into.clock_hz && *into.clock_hz != *part.clock_hz);
-    into.clock_hz = into.clock_hz.value_or(*part.clock_hz);
-  }
-  into.clocks_differ = into.clocks_differ || part.clocks_differ;
-
-  std::vector<CalibrationCounts> merged;
-  merged.reserve(into.counts.size() + part.counts.size());
-  auto left = std::make_move_iterator(into.counts.begin());
-  const auto left_end = std::make_move_iterator(into.counts.end());
-  auto right = part.counts.begin();
-  while (left != left_end || right != part.counts.end()) {
-    if (right == part.counts.end() || (left != left_end && left->key < right->key)) {
-      merged.push_back(*left++);
-    } else if (left == left_end || right->key < left->key) {
-      merged.push_back(*right++);
-    } else {
-      CalibrationCounts both = *left++;
-      merge_counts(both.cycle_counts, right++->cycle_counts);
-      merged.push_back(std::move(both));
-    }
-  }
-  into.counts = std::move(merged);
+  merge_state(into, part, part.counts.begin(), part.counts.end());
 }
 
 std::variant<CalibrationDatabase, CalibrationError> finish(const CalibrationPartial& state,
